A long sub text in the strip's draggable row runs over the application's icon and leaves no room for the application's name, because the sub label takes its full width whatever the row offers. Cut the sub label where it would otherwise squeeze the name, so that a usable part of the name stays visible beside it at the strip's normal width. Ordinary texts at that width must keep their present positions. The spacing is also written out separately in the height calculation and in the layout, so the two can drift apart; both should rest on the same measures.

The draggable row places three things: the icon at x = 12 with a width of 24, the sub label against the right edge, and the name between them. DragSourceView::layout gives the sub label its fittingSize, which is the width of its whole text on one line, and never compares that width with the width of the row. The name then gets whatever lies between x = 46 and 8 points before the sub label. This works only while the sub text is short.

The sub text comes from setup.texts.dragSub, so its length depends on the wording and probably on the language. Take a row 332 wide and a sub label 300 wide. Today the sub label starts at 332 - 12 - 300 = 20, while the icon covers 12 to 36, so the text lies over the icon. The name is offered 20 - 8 - 46 = -34 points. The sub label has won everything, and the name, which tells the user what is being dragged, has lost its place.

The negative number is a problem of its own. Label::sizeWithin describes what happens when no more than a given width is available, and a width below zero has no sensible meaning there. The hint row already guards against this with std::max(0.0, ...), but the name does not, and neither does the note in StripView::layout, which passes size.width - 28 straight on. I want every width that these layouts hand to sizeWithin to be zero or more.

The rule for sharing the row needs some care, because the sub label having priority is right in ordinary cases. A short sub text should stay whole and a long name should be cut beside it, as happens now. So I reserve a limited width for the name: its own width or 80 points, whichever is less. The sub label keeps its full size while that reserve is free, and it is cut to the remaining room once it is not.

With the 332-point row, the two labels share 332 - 46 - 8 - 12 = 266 points. For a name at least 80 wide, the sub label may take up to 186. The 300-point sub label is therefore cut to 186 and starts at 134, and the name gets 134 - 8 - 46 = 80. If the name is only 50 wide, the reserve shrinks to 50 and the sub label may take 216, so no space is held back for a name that does not need it.

For a sub label 60 wide in the same row, nothing moves. It still starts at 260, and the name may still take 206 points. I keep returning the sub label's fittingSize when it fits, instead of always asking sizeWithin, so the ordinary case depends on exactly the same measurement as before. The name's room is also still computed from the sub label's left edge.

I considered the opposite priority, where the name keeps its full width and the sub label takes the rest. That would change the row for every long application name, even with a short sub text, and could remove the sub text altogether. Splitting the room in fixed proportions has a similar drawback, since it would cut one label while the other leaves space unused. A bounded reserve changes only the rows in which the name is really being squeezed.

A narrower row shifts the balance earlier, and that is intended. At a width of 200 the labels share 134 points, so beside a name of 80 or more a sub label 60 wide is cut to 54. At a width of 100 the shared room is 34, the sub label gets nothing, and the name gets 34. Below 66 points both labels are asked for a width of zero. The icon keeps its fixed size and position throughout, and I see no reason to scale it for widths that are hardly usable.

The second weakness is how the spacing is written down. fittingHeight adds 10, 8, 40, 6 and 10 around the two measured heights, while StripView::layout reaches the same arrangement through separate literals for 10, 8 and 6 and through the row's own height of 40. Changing a gap in one place and not the other gives a window that is too tall or cuts off the note. Since I am reworking the row's geometry anyway, this is the moment to give these measures one home.

I name the measures as constants next to kDragThreshold and let one small function stack the three rows. It returns the top of each row and the total height. fittingHeight uses the total and layout uses the tops, so both follow from the same sums. With a hint row of 16 and a note of 14, the result is still 10 + 16 + 8 + 40 + 6 + 14 + 10 = 104. The tops come out at 10, 34 and 80, which is where the present code puts them too.

The hint text has a smaller form of the same duplication. hintRowSize and layout each work out the width left beside the arrow, both with the literal 7. If they disagreed, the label would no longer match the row that contains it. A shared helper for the hint's size removes that risk. It takes the label and the arrow's size as arguments, so StripView needs no additional member and the class declarations stay as they are.

The helpers can all be local to this source file, because they need nothing beyond labels, sizes and numbers. fittingHeight keeps its signature, which matters because the snapshot and tracking code take the strip's height from it. The heights do not depend on the new cutting rule: the draggable row stays 40 high whatever its labels do, and the cut applies to width only.

One comment in StripView::layout stops being true. It says that the note hangs on the row's bottom edge and that the top-down order is therefore necessary. Once the tops are computed together, the order of placing no longer matters, so the comment should say where the origin comes from instead. The remark that the row's own layout sets only its width and height remains correct and is still worth keeping.

A test should lay out a DragSourceView at 332 with a very long sub text and a name wider than 80. It should check that the sub label starts at or after x = 134, stays clear of the icon, and leaves the name a width above zero and at most 80. A second case with a short sub text should pin that label to its fittingSize against the right inset. For the strip, it is useful to check that the note's bottom edge plus 10 equals fittingHeight, since that ties the two calculations together.

@@ -3,7 +3,8 @@
  * StripView stacks a hint row with an arrow, the draggable DragSourceView row and a note; show
  * fills the hint for an item, after which fittingHeight gives the height and layout places
  * everything. DragSourceView turns a press followed by enough movement into one file drag,
- * carrying the URL that fileURL made from the application's path.
+ * carrying the URL that fileURL made from the application's path. The constants and helpers at the
+ * top hold the spacing of both views, so that fittingHeight and layout work from the same sums.
  */
 #include "strip_view.h"
 
@@ -19,6 +20,66 @@
 namespace {
 constexpr double kDragThreshold = 3;
 constexpr double kDragImageSide = 32;
+
+// The draggable row, left to right: inset, icon, gap, name, gap, sub label, inset.
+constexpr double kSourceHeight = 40;
+constexpr double kSourceInset = 12;
+constexpr double kSourceIconSide = 24;
+constexpr double kIconNameGap = 10;
+constexpr double kNameSubGap = 8;
+constexpr double kNameX = kSourceInset + kSourceIconSide + kIconNameGap;
+// The most that a long sub label has to leave free for the name.
+constexpr double kNameReserve = 80;
+
+// The strip, top to bottom: inset, hint row, gap, draggable row, gap, note, inset.
+constexpr double kStripInsetX = 14;
+constexpr double kStripInsetY = 10;
+constexpr double kArrowHintGap = 7;
+constexpr double kHintSourceGap = 8;
+constexpr double kSourceNoteGap = 6;
+
+// The tops of the strip's three rows, and the height that holds them with the insets.
+struct StripRows {
+    double hint = 0;
+    double source = 0;
+    double note = 0;
+    double height = 0;
+};
+
+StripRows stackRows(double hintHeight, double noteHeight) {
+    StripRows rows;
+    rows.hint = kStripInsetY;
+    rows.source = rows.hint + hintHeight + kHintSourceGap;
+    rows.note = rows.source + kSourceHeight + kSourceNoteGap;
+    rows.height = rows.note + noteHeight + kStripInsetY;
+    return rows;
+}
+
+// The label's size in `room`, where a room below zero counts as none.
+Size cutTo(const Label& label, double room) {
+    return label.sizeWithin(std::max(0.0, room));
+}
+
+// A box of that size at `x`, centred vertically in a row of `rowHeight`.
+Rect centredInRow(double x, Size size, double rowHeight) {
+    return {x, (rowHeight - size.height) / 2, size.width, size.height};
+}
+
+// The sub label keeps its own size while the name beside it still has its own width or
+// kNameReserve, whichever is less; past that the sub label is cut. In a row 332 wide the labels
+// share 266, so beside a name of 80 or more a sub label 60 wide stays whole and one 300 wide is
+// cut to 186.
+Size subLabelSize(const Label& sub, const Label& name, double rowWidth) {
+    double shared = rowWidth - kNameX - kNameSubGap - kSourceInset;
+    double room = shared - std::min(name.fittingSize().width, kNameReserve);
+    Size own = sub.fittingSize();
+    return own.width <= room ? own : cutTo(sub, room);
+}
+
+// The hint's size in a row of width `room` that it shares with the arrow.
+Size hintTextSize(const Label& hint, Size arrow, double room) {
+    return cutTo(hint, room - arrow.width - kArrowHintGap);
+}
 }  // namespace
 
 // Copies the stretch before each placeholder, then the name, and goes on behind the placeholder.
@@ -77,15 +138,15 @@
 
 void DragSourceView::layout(double width) {
     frame.width = width;
-    frame.height = 40;
-    iconView_->frame = {12, 8, 24, 24};
-    Size sub = sub_->fittingSize();
-    sub_->frame = {width - 12 - sub.width, (40 - sub.height) / 2, sub.width, sub.height};
-    // The name gets the room between x = 46 (12 margin, 24 icon, 10 gap) and 8 points before the
-    // sub label. At width 332 with a sub label 60 wide, that one starts at 260 and the name may
-    // take 206.
-    Size name = name_->sizeWithin(sub_->frame.x - 8 - 46);
-    name_->frame = {46, (40 - name.height) / 2, name.width, name.height};
+    frame.height = kSourceHeight;
+    iconView_->frame =
+        centredInRow(kSourceInset, {kSourceIconSide, kSourceIconSide}, kSourceHeight);
+    Size sub = subLabelSize(*sub_, *name_, width);
+    sub_->frame = centredInRow(width - kSourceInset - sub.width, sub, kSourceHeight);
+    // The name gets the room between kNameX and the gap before the sub label. At width 332 with a
+    // sub label 60 wide, that one starts at 260 and the name may take 206.
+    Size name = cutTo(*name_, sub_->frame.x - kNameSubGap - kNameX);
+    name_->frame = centredInRow(kNameX, name, kSourceHeight);
 }
 
 void DragSourceView::mouseDown(Point inWindow) {
@@ -150,34 +211,34 @@
 
 Size StripView::hintRowSize(double room) const {
     Size arrow = arrow_->intrinsicSize();
-    Size text = hint->sizeWithin(std::max(0.0, room - arrow.width - 7));
-    return {arrow.width + 7 + text.width, std::max(arrow.height, text.height)};
+    Size text = hintTextSize(*hint, arrow, room);
+    return {arrow.width + kArrowHintGap + text.width, std::max(arrow.height, text.height)};
 }
 
 double StripView::fittingHeight() const {
     // The huge width keeps the arrow and hint from being narrowed. With a hint row of 16 and a
-    // note of 14 the sum below is 104; its 40 is the height that DragSourceView::layout sets.
-    double row = hintRowSize(1e9).height;
-    return 10 + row + 8 + 40 + 6 + note_->fittingSize().height + 10;
+    // note of 14 the height is 104.
+    return stackRows(hintRowSize(1e9).height, note_->fittingSize().height).height;
 }
 
 void StripView::layout(Size size) {
     frame.width = size.width;
     frame.height = size.height;
-    double room = size.width - 28;
+    double room = std::max(0.0, size.width - 2 * kStripInsetX);
     Size row = hintRowSize(room);
-    hintRow_->frame = {14, 10, row.width, row.height};
+    Size note = cutTo(*note_, room);
+    StripRows rows = stackRows(row.height, note.height);
+    hintRow_->frame = {kStripInsetX, rows.hint, row.width, row.height};
     Size arrow = arrow_->intrinsicSize();
-    arrow_->frame = {0, (row.height - arrow.height) / 2, arrow.width, arrow.height};
-    Size text = hint->sizeWithin(std::max(0.0, room - arrow.width - 7));
-    hint->frame = {arrow.width + 7, (row.height - text.height) / 2, text.width, text.height};
-    // The row's layout sets only its width and height, so its origin is placed here. The note in
-    // turn hangs on the row's bottom edge, which makes the top-down order necessary.
-    source_->layout(std::max(0.0, room));
-    source_->frame.x = 14;
-    source_->frame.y = hintRow_->frame.max_y() + 8;
-    Size note = note_->sizeWithin(room);
-    note_->frame = {14, source_->frame.max_y() + 6, note.width, note.height};
+    arrow_->frame = centredInRow(0, arrow, row.height);
+    Size text = hintTextSize(*hint, arrow, room);
+    hint->frame = centredInRow(arrow.width + kArrowHintGap, text, row.height);
+    // The row's layout sets only its width and height, so its origin is placed here, at the top
+    // that stackRows gives it.
+    source_->layout(room);
+    source_->frame.x = kStripInsetX;
+    source_->frame.y = rows.source;
+    note_->frame = {kStripInsetX, rows.note, note.width, note.height};
 }
 
 }  // namespace tessel_guide
